Reloading part of a table does too much in one case and too little in the other. reloadSections ignores its list, so reloading one section replaces every visible cell, header and footer and loses a selection made elsewhere. It should renew the named sections and leave the others with their cells, views, measured heights and selection, moved to fit. If the list is empty or out of range, or the section count or another section's row count changed, a full reload is still right. After reloadRows, rows that keep their cells must also sit where the new layout puts them.

The present reloadSections does not even name its first parameter. It calls reloadData and then records an animation if one is asked for, and the comment above it says plainly that every section is reloaded. A caller who knows that only section 1 changed therefore pays for the whole table. More importantly, the user loses state that has nothing to do with section 1, because a full reload probably recycles every visible cell and clears the selection.

reloadRows has the opposite weakness. It drops the cells of the named rows, runs computeLayout over everything and calls updateVisibleCells, but it does nothing about the frames of the cells it keeps. updateVisibleCells probably sets a frame only on cells it has just asked for. So when a reloaded row changes height, the layout numbers move but the kept cells below that row stay at their old positions.

A small case shows this. Take a single section without a header and with rows 44 points high, and reload row 0 after its height has become 80. computeLayout now puts row 1 at y 80, while the kept cell of row 1 still has y 44 and overlaps the new row 0 by 36 points. With the kept cells framed again through rectForRow right after the layout, that cell lands at 80 before the visible set is recalculated.

For reloadRows I keep the full relayout. A caller may rely on it to pick up a changed height or row count outside the rows it names, and narrowing that would be a separate decision. MoreViewController, for instance, reloads row 0 of section 0 after a change, and it should get the same measurements as today. Only the frames of the kept cells need correcting.

For reloadSections I want the named sections laid out again where they stand, and every later section moved by the change in height. appendRows already works in this way: it starts at the first changed section, accumulates a shift, and moves headers, rows, the table footer and the content height by it. The measuring of one section, however, sits inside the loop of computeLayout, where nothing else can reach it. Copying that loop into reloadSections would leave two versions of the header title rule and the height sanitising to drift apart.

So I move the per-section measuring into layOutSection, which computeLayout and reloadSections share. It asks the questions in the present order: header height, header view, title, row count, row heights, footer height, footer view. It returns the y at which the section ends. moveSection, rowsEnd and moveTableEnd hold the shifting arithmetic that appendRows has inline today, and appendRows uses them too.

The header cannot change with this work, so these cannot be new members of TableView. Section is a private nested type, and a free function outside the class may not spell its name. A function template can still deduce it from an argument passed by a member function, which is legal because access control applies to names and not to types. moveTableEnd needs only tableFooterView, bounds and contentSize, which are public, so it is an ordinary function.

The narrow path is correct only if the sections that are not named really are unchanged in shape. I check that the table is loaded, that there is a data source, that the list is not empty and within range, that the number of sections matches the layout, and that each unnamed section still has the row count the layout holds. If any of these fails, reloadData runs as it does today. An empty list therefore still means a full reload, which preserves what such a call does now.

Consider a plain table with three titled sections of two 44-point rows each, 22-point headers and no footers. The headers sit at 0, 110 and 220, and the content is 330 high. Section 1 gains a third row, row 1 of section 0 is selected, and the caller reloads section 1. Today this goes through reloadData, so section 0 is measured again for nothing and its selection probably disappears.

With the new code, section 1 is laid out from 110 and ends at 264, whereas its old end was 220, so the shift becomes 44. The header of section 2 moves to 264, its rows move to 286 and 330, and the content height becomes 374. Section 0 is never visited by the layout loop, and the selection at row 1 of section 0 survives because only a selection inside a named section is reset.

Order matters in two places. Old header and footer views must leave the table before the delegate is asked again, because a delegate may keep one view and return the same object; removing the old one afterwards would take the fresh one off the screen. Likewise, the cells of named sections go through recycle before updateVisibleCells runs, so that the data source can dequeue them for the rows it is about to fill.

The shift is calculated as the new end minus the old end, not as a sum of differences. The section starts at its old headerY plus the shift so far, so the result already includes everything that named sections above it contributed. Several named sections therefore work in one pass, and the std::set makes duplicates harmless and gives the first section to start from. A section that shrinks gives a negative shift, which the same arithmetic handles.

After the pass, every kept cell is framed with rectForRow, the visible set is updated, and the index strip is rebuilt. The strip still has to be rebuilt because a reloaded section may carry a new index title, and because a freshly added header goes on top of the other subviews and could otherwise cover the strip. Delegates will notice that heights, headers and footers of unnamed sections are no longer asked for on this path, and that willDisplayCell is probably heard only for newly requested cells.

Tests should pin down the three-section example: cell and header identity in sections 0 and 2, the moved positions, the content height of 374 and the surviving selection. A second test should select a row inside the reloaded section and expect the selection to be gone. Others should change the row count of an unnamed section and expect the full reload, and grow row 0 through reloadRows, checking that the kept cell's frame equals rectForRow. The existing append tests matter as well, since appendRows now runs on the shared helpers.

@@ -4,7 +4,8 @@
  * updateVisibleCells() uses those positions on each scroll to recycle cells that left the bounds
  * into per-identifier pools, and asks the data source for cells of rows that came in. appendRows()
  * lays out only rows added at section ends, shifting later sections down instead of rebuilding the
- * layout. Selection lives in selected_ and is put onto whatever cell shows that row, and the index
+ * layout, and reloadSections() does the same around the sections it lays out again.
+ * Selection lives in selected_ and is put onto whatever cell shows that row, and the index
  * strip is rebuilt on each reload and kept fixed at the right edge.
  */
 #include "platform/ui/TableView.h"
@@ -142,6 +143,85 @@
 namespace {
 // Answers for a table without a table delegate.
 class DefaultTableDelegate : public TableViewDelegate {};
+
+// The delegate that answers the layout questions; never null.
+std::shared_ptr<TableViewDelegate> layoutDelegate(const TableView& table) {
+    if (auto d = table.tableDelegate()) return d;
+    return std::make_shared<DefaultTableDelegate>();
+}
+
+// The section helpers are templates because the table's Section type is private: its members pass
+// one in and the type is deduced.
+
+// Where the section's last row ends, or its header when it has no rows.
+template <class Section>
+double rowsEnd(const Section& sec) {
+    return sec.rowY.empty() ? sec.headerY + sec.headerHeight : sec.rowY.back() + sec.rowHeight.back();
+}
+
+template <class Section>
+void takeViewsOff(const Section& sec) {
+    if (sec.header) sec.header->removeFromSuperview();
+    if (sec.footer) sec.footer->removeFromSuperview();
+}
+
+// Fills an empty section with the heights and views of section s, starting at y, and returns the y
+// where it ends. The positions are running sums: from y 100, with a 22-point header and 44-point
+// rows, row 0 sits at 122 and row 1 at 166.
+template <class Section>
+double layOutSection(Section& sec, TableView& table, TableViewDataSource& ds, TableViewDelegate& d, int s, double y) {
+    const double width = table.bounds().width();
+    sec.headerY = y;
+    sec.headerHeight = sane(d.heightForHeader(table, s));
+    sec.header = d.viewForHeader(table, s);
+    // A plain title label is made only when the delegate gives no view and the header has height;
+    // a zero-height titled header shows nothing.
+    if (!sec.header && sec.headerHeight > 0) {
+        if (auto title = ds.titleForHeader(table, s)) {
+            auto label = std::make_shared<Label>();
+            label->text = *title;
+            sec.header = label;
+        }
+    }
+    if (sec.header) {
+        sec.header->setFrame(Rect(0, y, width, sec.headerHeight));
+        table.addSubview(sec.header);
+    }
+    y += sec.headerHeight;
+    int rows = std::max(0, ds.numberOfRows(table, s));
+    for (int r = 0; r < rows; ++r) {
+        double h = sane(d.heightForRow(table, {s, r}));
+        sec.rowY.push_back(y);
+        sec.rowHeight.push_back(h);
+        y += h;
+    }
+    sec.footerHeight = sane(d.heightForFooter(table, s));
+    sec.footer = d.viewForFooter(table, s);
+    if (sec.footer) {
+        sec.footer->setFrame(Rect(0, y, width, sec.footerHeight));
+        table.addSubview(sec.footer);
+    }
+    return y + sec.footerHeight;
+}
+
+// Moves a section whole, its views included, down by dy (up when negative). Its cells belong to
+// the table, which places them again.
+template <class Section>
+void moveSection(Section& sec, double dy, double width) {
+    sec.headerY += dy;
+    for (auto& y : sec.rowY) y += dy;
+    if (sec.header) sec.header->setFrame(Rect(0, sec.headerY, width, sec.headerHeight));
+    if (sec.footer) sec.footer->setFrame(Rect(0, rowsEnd(sec), width, sec.footerHeight));
+}
+
+// Moves what follows the sections: the table footer and the end of the content.
+void moveTableEnd(TableView& table, double dy) {
+    if (auto footer = table.tableFooterView()) {
+        Rect f = footer->frame();
+        footer->setFrame(Rect(0, f.y() + dy, table.bounds().width(), f.height()));
+    }
+    table.contentSize.height += dy;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- table
@@ -225,10 +305,7 @@
 // Headers and footers are asked for afresh on every layout, so the old ones are taken off the
 // table first.
 void TableView::computeLayout() {
-    for (auto& s : sections_) {
-        if (s.header) s.header->removeFromSuperview();
-        if (s.footer) s.footer->removeFromSuperview();
-    }
+    for (auto& s : sections_) takeViewsOff(s);
     sections_.clear();
     double width = bounds().width();
     double y = 0;
@@ -239,45 +316,12 @@
         y = headerView_->frame().height();
     }
     auto ds = dataSource.lock();
-    std::shared_ptr<TableViewDelegate> d = tableDelegate();
-    if (!d) d = std::make_shared<DefaultTableDelegate>();
+    auto d = layoutDelegate(*this);
     int count = ds ? std::max(0, ds->numberOfSections(*this)) : 0;
-    // The y positions are running sums. With a 100-point table header, a 22-point section header
-    // and 44-point rows, row 0 sits at 122 and row 1 at 166. A count above zero implies ds is
-    // non-null, so it can be used in the loop.
+    // A count above zero implies ds is non-null, so it can be used in the loop.
     for (int s = 0; s < count; ++s) {
         Section sec;
-        sec.headerY = y;
-        sec.headerHeight = sane(d->heightForHeader(*this, s));
-        sec.header = d->viewForHeader(*this, s);
-        // A plain title label is made only when the delegate gives no view and the header has
-        // height; a zero-height titled header shows nothing.
-        if (!sec.header && sec.headerHeight > 0) {
-            if (auto title = ds->titleForHeader(*this, s)) {
-                auto label = std::make_shared<Label>();
-                label->text = *title;
-                sec.header = label;
-            }
-        }
-        if (sec.header) {
-            sec.header->setFrame(Rect(0, y, width, sec.headerHeight));
-            addSubview(sec.header);
-        }
-        y += sec.headerHeight;
-        int rows = std::max(0, ds->numberOfRows(*this, s));
-        for (int r = 0; r < rows; ++r) {
-            double h = sane(d->heightForRow(*this, {s, r}));
-            sec.rowY.push_back(y);
-            sec.rowHeight.push_back(h);
-            y += h;
-        }
-        sec.footerHeight = sane(d->heightForFooter(*this, s));
-        sec.footer = d->viewForFooter(*this, s);
-        if (sec.footer) {
-            sec.footer->setFrame(Rect(0, y, width, sec.footerHeight));
-            addSubview(sec.footer);
-        }
-        y += sec.footerHeight;
+        y = layOutSection(sec, *this, *ds, *d, s, y);
         sections_.push_back(std::move(sec));
     }
     if (footerView_) {
@@ -451,7 +495,7 @@
 }
 
 // Only the named rows that are in view drop their cells; after the full relayout they are asked
-// for again, while other visible rows keep theirs.
+// for again, while other visible rows keep theirs, moved to where the new layout has the rows.
 void TableView::reloadRows(const std::vector<IndexPath>& rows, RowAnimation animation) {
     for (auto& ip : rows) {
         auto it = visible_.find(ip);
@@ -460,13 +504,59 @@
         visible_.erase(it);
     }
     computeLayout();
+    for (auto& [ip, c] : visible_) c->setFrame(rectForRow(ip));
     updateVisibleCells();
     if (animation != RowAnimation::None) View::animate(0.3, nullptr);
 }
 
-// The section list is not used: every section is reloaded.
-void TableView::reloadSections(const std::vector<int>&, RowAnimation animation) {
-    reloadData();
+// Only the named sections are measured and filled again; the others keep their heights, views,
+// cells and selection, and move by what the named ones above them grew or shrank.
+void TableView::reloadSections(const std::vector<int>& sections, RowAnimation animation) {
+    platform::assertMainThread("TableView::reloadSections");
+    auto ds = dataSource.lock();
+    const std::set<int> named(sections.begin(), sections.end());
+    // The layout of the other sections can stay only if their number and row counts are unchanged;
+    // anything else, an empty list included, reloads the whole table.
+    bool partial = loaded_ && ds && !named.empty() && *named.begin() >= 0 && *named.rbegin() < numberOfSections() &&
+                   std::max(0, ds->numberOfSections(*this)) == numberOfSections();
+    for (int s = 0; partial && s < numberOfSections(); ++s)
+        if (!named.count(s)) partial = std::max(0, ds->numberOfRows(*this, s)) == numberOfRows(s);
+    if (!partial) {
+        reloadData();
+    } else {
+        for (auto it = visible_.begin(); it != visible_.end();) {
+            if (named.count(it->first.section)) {
+                recycle(it->second);
+                it = visible_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (selected_ && named.count(selected_->section)) selected_.reset();
+        auto d = layoutDelegate(*this);
+        const double width = bounds().width();
+        double shift = 0;
+        for (int s = *named.begin(); s < numberOfSections(); ++s) {
+            auto& sec = sections_[static_cast<std::size_t>(s)];
+            if (!named.count(s)) {
+                if (shift != 0) moveSection(sec, shift, width);
+                continue;
+            }
+            // The old views go first: the delegate may give the same ones again.
+            takeViewsOff(sec);
+            Section fresh;
+            const double end = layOutSection(fresh, *this, *ds, *d, s, sec.headerY + shift);
+            // sec still has its old place, so this is the whole shift so far, not only this
+            // section's part: an old end of 220 and a new one of 264 give 44.
+            shift = end - (rowsEnd(sec) + sec.footerHeight);
+            sec = std::move(fresh);
+        }
+        moveTableEnd(*this, shift);
+        for (auto& [ip, c] : visible_) c->setFrame(rectForRow(ip));
+        updateVisibleCells();
+        // The titles may have changed, and the strip must lie above the new headers.
+        rebuildSectionIndex();
+    }
     if (animation != RowAnimation::None) View::animate(0.3, nullptr);
 }
 
@@ -501,8 +591,7 @@
             *inserted.rbegin() != now - 1)
             return false;
     }
-    std::shared_ptr<TableViewDelegate> d = tableDelegate();
-    if (!d) d = std::make_shared<DefaultTableDelegate>();
+    auto d = layoutDelegate(*this);
     const double width = bounds().width();
     double shift = 0;
     // The scan starts at the first changed section; earlier sections, with their headers and
@@ -511,9 +600,7 @@
         auto& sec = sections_[static_cast<std::size_t>(s)];
         if (shift != 0) {
             // A later section moves down whole; its cells are placed again.
-            sec.headerY += shift;
-            if (sec.header) sec.header->setFrame(Rect(0, sec.headerY, width, sec.headerHeight));
-            for (auto& y : sec.rowY) y += shift;
+            moveSection(sec, shift, width);
             // Visible cells of a shifted section are moved to their new row rects; cells in
             // sections above keep their frames.
             for (auto it = visible_.lower_bound({s, 0}); it != visible_.end() && it->first.section == s; ++it)
@@ -523,7 +610,7 @@
         // New rows begin where the section's last row ends, or right under its header when the
         // section had no rows. Adding two 44-point rows after a row ending at 300 places them at
         // 300 and 344, and a later header at 320 moves to 408.
-        double y = sec.rowY.empty() ? sec.headerY + sec.headerHeight : sec.rowY.back() + sec.rowHeight.back();
+        double y = rowsEnd(sec);
         if (more != added.end()) {
             for (int r : more->second) {
                 double h = sane(d->heightForRow(*this, {s, r}));
@@ -535,11 +622,7 @@
         }
         if (sec.footer) sec.footer->setFrame(Rect(0, y, width, sec.footerHeight));
     }
-    if (footerView_) {
-        Rect f = footerView_->frame();
-        footerView_->setFrame(Rect(0, f.y() + shift, width, f.height()));
-    }
-    contentSize = {contentSize.width, contentSize.height + shift};
+    moveTableEnd(*this, shift);
     // Only rows newly inside the bounds are asked for cells; the cells already shown stay.
     updateVisibleCells();
     return true;
